The overlay tests for the real-time counter only ever tap: press and release land on the same point in consecutive frames. A button that also answers the press, or one that answers a release after the finger has slid away, would pass today, and so would a Check Time button that quietly saves the date. An accidental save wipes out the cooldown being diagnosed. Please cover a press held on Check Time and on Save Time, a single answer to a Check Time release that leaves the saved date alone, and a press dragged off either button.

The only way these tests touch the overlay is `tapOverlay`, which ticks one frame with a Down event and the next with an Up event, both at the same point. The counter's buttons are meant to answer a release inside their rectangle, in the frame of that release. With press and release welded together in one helper, a test cannot put a frame between them or move the pointer before letting go, so most of that rule is unchecked.

The present test is not blind to timing. A Check Time button that answered the press instead of the release would log one second too early and give -41, not the expected -42. What slips through is an extra answer. The test reads `engine.log.lines().back()`, so a button that logs on the press and again on the release still leaves the -42 line last. Save Time behaves the same way: a save on the press is overwritten by the save on the release, and the label still reads 00:00:01 one frame later.

Two other faults pass as well. The tap beside the buttons starts and ends at (500, 35), so a button that remembers being pressed and fires on a release anywhere is never caught. The Check Time tap is followed at once by a Save Time tap, and the label is read only after that. If Check Time also stored the date, the later save would hide it.

I split the helper so that the unit is one frame with one pointer event. `pointerFrame` takes the event type and a point measured from the top left, flips y against `engine.screenHeight` as `tapOverlay` does now, and ticks one second. `tapOverlay` becomes a Down and an Up through it, so the existing test still feeds the engine the same two frames at the same points. I prefer this to giving `tapOverlay` a second point and a hold time, because held frames, moves and releases then read in the order they happen.

Each point is now needed in several tests, so I name the three that the present test already uses: `kSaveButton` at (50, 35), `kCheckButton` at (50, 175) and `kBesideButtons` at (500, 35). I do not read rectangles from the overlay's labels instead. A label's rectangle is probably also the button's, but that would have to be checked, while these points are ones the existing test already relies on.

To catch extra answers I need a count rather than the last line, so `checksLogged` counts the log lines containing "in real seconds have passed.", using the log's own `count`. That leaves unrelated log lines out of the result. The present expectation on the last line stays as it is, because it pins the number in the message, which a count does not.

The first new test holds Check Time for one extra frame and expects no line, then releases, runs one more frame and expects exactly one. A button that logs on both press and release passes today with -42 last, but here it has already logged one line when zero is expected. The test then presses Save Time and holds it for a frame. The clock probably starts 100 seconds past the save, which fits -42 being 60 minus 102 after two one-second frames. The sixth frame should therefore show 00:01:46. Had Check Time saved on its release in the third frame, the label would read 00:00:03, and a save on the Save Time press would give 00:00:01.

The second new test presses each button in turn, moves to the point beside them and releases there. That is six frames, and a seventh updates the label, so it should read 00:01:47 with no check logged. A Save Time button that fired on the release at (500, 35) in the third frame would show 00:00:04 instead. I send a Move before the Up because a real drag arrives that way, and because the result then does not depend on whether the release alone updates the pointer position.

I leave two things out on purpose. Whether Save Time also restarts the five-minute countdown still has to be checked in the counter's implementation, so I assert nothing about `timer` after a save. A press that starts beside a button and slides onto it before the release should probably count under the stated rule, but it is a less harmful case than an unwanted save, and I would rather not fix it in a test without looking at that code. Everything here stays in the test, so the counter's behaviour does not change.

@@ -13,6 +13,12 @@
 
 using namespace std::chrono_literals;
 using test::EngineFixture;
+using PointerType = eng::PointerEvent::Type;
+
+// Points on the overlay, from the top left.
+const glm::vec2 kSaveButton{50.f, 35.f};
+const glm::vec2 kCheckButton{50.f, 175.f};
+const glm::vec2 kBesideButtons{500.f, 35.f};
 
 const eng::LocalDateTime kSaved{2024, 3, 1, 9, 30, 0, 0};
 
@@ -37,23 +43,24 @@
     game::TimeMaster::utcOffset = deviceRule;
     EngineFixture::TearDown();
   }
-  // A tap released inside an overlay rectangle given from the top left, as the overlay measures.
-  void tapOverlay(float x, float yFromTop) {
-    const glm::vec2 at{x, float(engine.screenHeight) - yFromTop};
-    eng::FrameInput down;
-    down.dt = 1.0;
-    down.pointer.push_back({eng::PointerEvent::Type::Down, at});
-    engine.tick(down);
-    eng::FrameInput up;
-    up.dt = 1.0;
-    up.pointer.push_back({eng::PointerEvent::Type::Up, at});
-    engine.tick(up);
+  // One frame with a pointer event at a point given from the top left, as the overlay measures.
+  void pointerFrame(PointerType type, glm::vec2 fromTopLeft) {
+    const glm::vec2 at{fromTopLeft.x, float(engine.screenHeight) - fromTopLeft.y};
+    eng::FrameInput in;
+    in.dt = 1.0;
+    in.pointer.push_back({type, at});
+    engine.tick(in);
+  }
+  void tapOverlay(glm::vec2 fromTopLeft) {
+    pointerFrame(PointerType::Down, fromTopLeft);
+    pointerFrame(PointerType::Up, fromTopLeft);
   }
   std::vector<std::string> overlayTexts() const {
     std::vector<std::string> out;
     for (const eng::OverlayLabel& l : engine.overlay.labels()) out.push_back(l.text);
     return out;
   }
+  size_t checksLogged() const { return engine.log.count("in real seconds have passed."); }
 };
 
 TEST_F(RealTimeCounterTest, CountsDownFiveMinutesFromTheSavedDateAndShowsTheElapsedTime) {
@@ -66,14 +73,38 @@
 }
 
 TEST_F(RealTimeCounterTest, OverlayButtonsSaveTheDateAndLogTheSecondsPastAMinute) {
-  tapOverlay(50, 175);  // Check Time
+  tapOverlay(kCheckButton);
   EXPECT_EQ(engine.log.lines().back(), "-42 in real seconds have passed.");
-  tapOverlay(50, 35);  // Save Time
+  tapOverlay(kSaveButton);
   frame(1.0);
   EXPECT_EQ(text->text, "00:00:01");
-  tapOverlay(500, 35);  // beside both: nothing
+  tapOverlay(kBesideButtons);  // nothing
   frame(1.0);
   EXPECT_EQ(text->text, "00:00:04");
 }
 
+TEST_F(RealTimeCounterTest, OverlayButtonsDoNotAnswerAPressThatIsStillHeld) {
+  pointerFrame(PointerType::Down, kCheckButton);
+  frame(1.0);
+  EXPECT_EQ(checksLogged(), 0u);
+  pointerFrame(PointerType::Up, kCheckButton);
+  frame(1.0);
+  EXPECT_EQ(checksLogged(), 1u);
+  pointerFrame(PointerType::Down, kSaveButton);
+  frame(1.0);
+  // Neither the check before nor the press now has saved the date.
+  EXPECT_EQ(text->text, "00:01:46");
+}
+
+TEST_F(RealTimeCounterTest, APressDraggedOffAnOverlayButtonDoesNothing) {
+  for (glm::vec2 button : {kSaveButton, kCheckButton}) {
+    pointerFrame(PointerType::Down, button);
+    pointerFrame(PointerType::Move, kBesideButtons);
+    pointerFrame(PointerType::Up, kBesideButtons);
+  }
+  frame(1.0);
+  EXPECT_EQ(text->text, "00:01:47");
+  EXPECT_EQ(checksLogged(), 0u);
+}
+
 }  // namespace
